When a saved picture loses its camera maker note, the `note` text is one fixed sentence: it did not read back as written. It never says which entry or exiv2 error was to blame. In `WritePropertyItems` the sentence is also wrong when the maker note could not be written in the first place. `EncodeExifBlock` gives no note when encoding with the maker note throws or yields nothing, or when nothing else remains to write. Please make the note tell the two failures apart and add the reason where one is known. Which maker notes are kept must not change.

The check on a rewritten maker note is thorough, but it throws away its findings. `MakerNoteReadsBack` can fail for several different reasons: exiv2 reported an error, an entry appeared that was never written, an entry was lost, its type or count differs, its value differs, or an offset did not move. Each of them collapses into `false`, and the caller turns that into the constant `kMakerNoteLeftOut`. Someone who reads the note learns that the maker note is gone, but not which entry to look at.

The exiv2 side has the same problem. `CountError` receives the message as its second parameter, leaves that parameter unnamed and only increments a counter. The text that would explain the failure is therefore available at that moment and is dropped. The exceptions caught in the two read-back functions and in `TryWrite` are treated the same way, because their `what()` is never looked at.

In `WritePropertyItems` the fixed sentence can also be untrue. The first condition joins `TryWrite` and the read-back check with `&&`, so the fallback is entered when either of them fails. If `TryWrite` fails with the maker note and succeeds without it, the note claims that the maker note did not read back as written, although no written file existed to read back. The two failures need different wording.

`EncodeExifBlock` has a gap of its own. Its `leftOut` flag is set only when the read-back check fails. If `Exiv2::ExifParser::encode` throws while the maker note is included, the empty catch block lets the loop go on to the attempt without it, and the block comes back with no note at all. The same happens when the first attempt yields an empty blob. The header promises that `note` says so when the maker note is left out, so this silence is a defect.

There is a third silent case in the same function. Suppose the only entries are those of a maker note, and the note fails its check. The second attempt then builds an empty `exif` and returns at once, before the line that would fill `note`. Filling the note at the point where the attempt with the maker note fails covers this case and the two above, and the flag is no longer needed.

For the check itself I want a function that returns the fault as a `std::string`, empty when the maker note is sound. I could keep the `bool` and add an output parameter, but then two results would have to agree with each other. With one string, the decision and the explanation cannot drift apart. The condition for this is that every failing path returns non-empty text, so I give each fixed wording or a fixed prefix in front of whatever exiv2 supplies.

That condition matters most for exceptions and logged errors, since `what()` or a log message might be empty. An empty fault would mean that the maker note is accepted, which would loosen the check. In the read-back functions the exception text therefore follows "reading it again failed: ", and the log handler stores its text after "exiv2 reports: ". The stored string is then non-empty exactly when at least one error was reported, so it can replace the counter as the failure signal.

Only the first logged error is kept. Later ones are probably consequences of the first, and a note meant for a log should stay one line long. exiv2's messages may end in a line break, so I pass the fault through `simplified()` when I build the note. The pointer stays `thread_local` and is set and cleared in the same places as now, so a read on another thread still cannot leak its errors into this one.

The comparisons must keep their meaning exactly. The present last test is a conditional expression: for an entry where `HoldsOffset(d)` is true, it fails when the bytes are the same and `toLong()` is not zero; for any other entry, it fails when the bytes differ. I split it into two conditions so that each can have its own text. An offset of zero that comes back as zero is still accepted, and an ordinary value that changed is still refused.

Take an ordinary entry with key K that is written with count 4 and comes back with count 3. Today the check returns `false`, and the note reads "the camera's maker note did not read back as written and was left out". With the new wording the same sentence is followed by ": K has another type or count". If K instead holds an offset of 1234 and comes back as 1234, the ending is ": K still holds the source's offset". In both cases the maker note is left out, as it is now.

For the other failure, suppose `TryWrite` throws an exception whose text is "bad data", and the attempt without the maker note succeeds. Today the note has the same read-back sentence. It should become "the camera's maker note could not be written and was left out: bad data". `TryWrite` can also return `false` without an exception, for example when the read size does not match. No reason is known then, so the sentence stands without a colon or an ending.

`TryWrite` gets an optional pointer for the exception text. Only the first call in `WritePropertyItems` passes it, because the second attempt contains no maker note and has nothing to explain about one. I leave the `error` text alone: it concerns a file that could not be handled at all, which is a separate matter. The public signatures also stay as they are. The image saver passes its `note` to both functions, so it gets the longer text without any change.

I keep the existing read-back sentence whole and put the detail after it, so a caller that searches the note for that sentence still finds it. A caller comparing for equality would notice the difference, and so would one that takes an empty note from `EncodeExifBlock` as success in the cases that used to be silent. If the attempt without the maker note also fails there, the result is empty as before, but the note is now filled. That is still a true statement, since the maker note was indeed not saved.

A test should use a maker note that fails its check and assert that the note begins with the read-back sentence and contains the key of the entry at fault. A second test should give `EncodeExifBlock` nothing but such a maker note and expect an empty block together with a filled note. A sound maker note should still leave `note` untouched in both functions. The write failure is harder to provoke from outside, so an item list that makes exiv2 throw would still have to be found for it.

@@ -33,13 +33,13 @@
     {0x011B, kPropThumbnailResolutionY}, {0x0128, kPropThumbnailResolutionUnit},
 };
 
-// exiv2's errors are counted while a written maker note is read back (on that thread), and
-// dropped everywhere else.
-thread_local int* countedErrors = nullptr;
-
-void CountError(int level, const char*) {
-    if (countedErrors && level >= Exiv2::LogMsg::error)
-        ++*countedErrors;
+// The first error exiv2 reports is kept while a written maker note is read back (on that
+// thread); its errors are dropped everywhere else.
+thread_local std::string* firstError = nullptr;
+
+void KeepFirstError(int level, const char* message) {
+    if (firstError && firstError->empty() && level >= Exiv2::LogMsg::error)
+        *firstError = std::string("exiv2 reports: ") + message;
 }
 
 std::optional<ExifGroup> GroupOf(const std::string& name) {
@@ -209,74 +209,87 @@
     return bytes;
 }
 
-// Whether the maker note read back from a written file (`back`, read while `errors` were
-// counted) is the one that was written: every entry again, under its key with its type and
+// Why the maker note read back from a written file (`back`; `reported` is the error exiv2
+// reported meanwhile, if any) is not the one that was written, naming the entry at fault. Empty
+// when it is that one, which takes every entry again, under its key with its type and
 // count, and its bytes; an entry holding an offset must have been moved to the new layout (one
 // that comes back unchanged and not zero still points into the source's layout, where a reader
 // finds no directory or the wrong data). Conservative: a note that fails is left out.
-bool MakerNoteReadsBack(const Exiv2::ExifData& written, const Exiv2::ExifData& back, int errors) {
-    if (errors > 0)
-        return false;
+std::string MakerNoteFault(const Exiv2::ExifData& written, const Exiv2::ExifData& back,
+                           const std::string& reported) {
+    if (!reported.empty())
+        return reported;
     std::map<std::string, int> count;
     for (const Exiv2::Exifdatum& d : written)
         if (IsMakerNoteEntry(d))
             ++count[d.key()];
     for (const Exiv2::Exifdatum& d : back)
         if (IsMakerNoteEntry(d) && --count[d.key()] < 0)
-            return false;  // an entry that was not written
+            return d.key() + " was not written";
     for (const Exiv2::Exifdatum& d : written) {
         if (!IsMakerNoteEntry(d))
             continue;
         if (count[d.key()] != 0)
-            return false;  // lost
+            return d.key() + " is lost";
         const auto found = back.findKey(Exiv2::ExifKey(d.key()));
         if (found == back.end() || found->typeId() != d.typeId() || found->count() != d.count())
-            return false;
+            return d.key() + " has another type or count";
         const std::string was = ValueBytes(d);
         const bool same = was == ValueBytes(*found);
-        if (HoldsOffset(d) ? same && d.toLong() != 0 : !same)
-            return false;
-    }
-    return true;
-}
-
-// Reads the written file again and checks its maker note (MakerNoteReadsBack).
-bool WrittenMakerNoteReadsBack(const QByteArray& file, const Exiv2::ExifData& written) {
-    int errors = 0;
-    countedErrors = &errors;
-    bool ok = false;
+        if (HoldsOffset(d) && same && d.toLong() != 0)
+            return d.key() + " still holds the source's offset";
+        if (!HoldsOffset(d) && !same)
+            return d.key() + " has another value";
+    }
+    return {};
+}
+
+// Reads the written file again and checks its maker note (MakerNoteFault).
+std::string WrittenMakerNoteFault(const QByteArray& file, const Exiv2::ExifData& written) {
+    std::string reported;
+    firstError = &reported;
+    std::string fault = "the written file could not be opened";
     try {
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(file.constData()), long(file.size()));
         if (image.get()) {
             image->readMetadata();
-            ok = MakerNoteReadsBack(written, image->exifData(), errors);
-        }
-    } catch (const std::exception&) {
-    }
-    countedErrors = nullptr;
-    return ok;
-}
-
-bool BlockMakerNoteReadsBack(const Exiv2::Blob& block, const Exiv2::ExifData& written) {
-    int errors = 0;
-    countedErrors = &errors;
-    bool ok = false;
+            fault = MakerNoteFault(written, image->exifData(), reported);
+        }
+    } catch (const std::exception& e) {
+        fault = std::string("reading it again failed: ") + e.what();
+    }
+    firstError = nullptr;
+    return fault;
+}
+
+std::string BlockMakerNoteFault(const Exiv2::Blob& block, const Exiv2::ExifData& written) {
+    std::string reported;
+    firstError = &reported;
+    std::string fault;
     try {
         Exiv2::ExifData back;
         Exiv2::ExifParser::decode(back, block.data(), uint32_t(block.size()));
-        ok = MakerNoteReadsBack(written, back, errors);
-    } catch (const std::exception&) {
-    }
-    countedErrors = nullptr;
-    return ok;
-}
-
-const QString kMakerNoteLeftOut =
-    QStringLiteral("the camera's maker note did not read back as written and was left out");
+        fault = MakerNoteFault(written, back, reported);
+    } catch (const std::exception& e) {
+        fault = std::string("reading it again failed: ") + e.what();
+    }
+    firstError = nullptr;
+    return fault;
+}
+
+// Says that the maker note was left out, at which step it failed and, where known, why.
+QString LeftOutNote(bool written, const std::string& fault) {
+    const QString what = written ? QStringLiteral("did not read back as written")
+                                 : QStringLiteral("could not be written");
+    QString text = QStringLiteral("the camera's maker note %1 and was left out").arg(what);
+    if (!fault.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(fault).simplified();
+    return text;
+}
 
 bool TryWrite(const QByteArray& encoded, const Exiv2::ExifData& exif, const PropertyItem* profile,
-              QByteArray& result) {
+              QByteArray& result, std::string* fault = nullptr) {
     try {
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()));
@@ -302,7 +315,9 @@
             return false;
         result = QByteArray(reinterpret_cast<const char*>(buf.pData_), int(buf.size_));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (fault)
+            *fault = e.what();
         return false;
     }
 }
@@ -313,7 +328,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::error);
-        Exiv2::LogMsg::setHandler(CountError);
+        Exiv2::LogMsg::setHandler(KeepFirstError);
         Exiv2::XmpParser::initialize();  // not thread-safe on first use; done once here
     });
 }
@@ -417,15 +432,18 @@
     const PropertyItem* profile = FindItem(items, kPropIccProfile);
     const Exiv2::ExifData withMakerNote = BuildExifData(items, true);
     const bool makerNote = HasMakerNote(withMakerNote);
-    if (TryWrite(encoded, withMakerNote, profile, result) &&
-        (!makerNote || WrittenMakerNoteReadsBack(result, withMakerNote))) {
+    std::string fault;
+    const bool written = TryWrite(encoded, withMakerNote, profile, result, &fault);
+    if (written && makerNote)
+        fault = WrittenMakerNoteFault(result, withMakerNote);
+    if (written && fault.empty()) {
         encoded = result;
         return true;
     }
     if (TryWrite(encoded, BuildExifData(items, false), profile, result)) {
         encoded = result;
         if (makerNote && note)
-            *note = kMakerNoteLeftOut;
+            *note = LeftOutNote(written, fault);
         return true;
     }
     if (error)
@@ -435,26 +453,29 @@
 
 QByteArray EncodeExifBlock(const PropertyItems& items, QString* note) {
     InitExiv2Once();
-    bool leftOut = false;
     for (const bool withMakerNote : {true, false}) {
+        bool makerNote = false;
+        bool written = false;
+        std::string fault;
         try {
             const Exiv2::ExifData exif = BuildExifData(items, withMakerNote);
             if (exif.empty())
                 return {};
+            makerNote = HasMakerNote(exif);
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-            if (withMakerNote && HasMakerNote(exif) && !blob.empty() &&
-                !BlockMakerNoteReadsBack(blob, exif)) {
-                leftOut = true;
-                continue;
-            }
-            if (leftOut && note)
-                *note = kMakerNoteLeftOut;
-            if (!blob.empty())
+            written = !blob.empty();
+            if (written && makerNote)
+                fault = BlockMakerNoteFault(blob, exif);
+            if (written && fault.empty())
                 return QByteArray(reinterpret_cast<const char*>(blob.data()),
                                   qsizetype(blob.size()));
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+        // Only the first attempt holds a maker note; the next one goes without it.
+        if (makerNote && note)
+            *note = LeftOutNote(written, fault);
     }
     return {};
 }
